Recording programs in the fake desktop are told apart by file name alone. Two scripts called browser in different folders write to the same record, so asking about one can return what the other wrote, even if the first never ran. Tests therefore cannot check which of two same-named programs a launch picks. Each recording program should have its own record, and clearing the records and checking that nothing started must still cover them all. When the program asked about left no record, or something started unexpectedly, the test output should name the programs that did start.

The record path is built in two places, `WriteRecordingProgram` and `RecordOf`, and both reduce the program's path to `QFileInfo(...).fileName()`. The folder is thrown away, and the comment above the first of them admits that same-named programs in different folders would share a record. That is the whole cause: the two sides agree on a key, but the key is too short.

Take two programs written as `my programs/browser` and `bin/browser`. Under the present lines both scripts get `records/browser` as their record. If a launch starts only the second, `RecordOf` for the first finds that file at once and returns the second program's lines. If both start, whichever finishes its rename last replaces the other's record, and one launch disappears.

The damage is limited today because the script writes `$0` first, so a check that compares the full list, path included, does notice the wrong program. It does not help a test that wants to say that the first program was not started, because an empty result is the only way to express that. The launcher tests use one browser and one editor with different names, so they do not run into the clash, but a test where a user's program should win over a system one of the same name would.

I want the key to be the program's path below the root. Two different files cannot have the same path, so the key is as distinct as the programs themselves. `QDir::relativeFilePath` suits this well: it turns a full path into one relative to the root, and it returns a path that is already relative in its cleaned form. `WriteRecordingProgram` receives a relative path and `RecordOf` receives the full path that it returned, so one helper, `RecordPath`, can serve both and the two sides cannot drift apart.

The remaining choice is how to store that key. Flattening the path into a single file name would leave the records folder flat, but it needs an escaping scheme, because simply replacing the slash with another character lets two different paths collide again. Mirroring the program's folders below `records` needs no escaping, and the result is easy to read when someone looks into the folder. With it, the two browsers get `records/my programs/browser` and `records/bin/browser`, and asking for one never opens the other's file.

Mirroring means that the folder for a record must exist before the script runs, since the script redirects into `$record.tmp` and then renames it. I could put a `mkdir -p` into the script, but then a failure would happen inside a detached process where nobody sees it. I prefer to make the folder in `WriteRecordingProgram` and check the result with `EXPECT_TRUE`, so that a problem shows up in the test that writes the program. The script text and its quoting of the path then stay as they are.

This also decides how clearing works. `SetUserMimeApps` lists `records.entryList(QDir::Files)`, which sees only the top level and would miss the nested records. It has to walk the subfolders, but it must remove only files: a script written once is used by several tests, and if its record folder were deleted, its next launch could not write anything. The removal itself can stay a plain `records.remove(name)`, because that accepts a name with folders in it.

`NothingStarted` has the opposite problem. It returns `QDir(...).isEmpty()`, and its default filter counts folders as entries. As soon as one recording program has been written, the mirrored folder would make this false even though nothing ran. The question has to become whether any record file exists, which is the same listing that clearing needs, so I put it into one helper, `RecordNames`.

The walk needs `QDir::Hidden` as well as `QDir::Files`. Without it, `QDirIterator` does not descend into hidden folders, so a program placed below something like `.local/bin` would escape both the clearing and the check. At present such a program's record lands at the top level under its bare name and is found, so leaving the flag out would be a step backwards. A half-written `.tmp` file is still counted as a sign of a start, as the folder check counts it now.

One thing would get worse if I stopped there. Today, when the wrong browser starts, the failed comparison shows its path, because the shared record is returned. With separate records, `RecordOf` correctly returns an empty list after its wait, and the failure would say nothing about what ran instead. `NothingStarted` already has this weakness, since a bare false names no program.

So both functions should print the started programs to `std::cerr` in those cases. I do not want `ADD_FAILURE` there, because an empty result from `RecordOf` is a legitimate answer that a test may ask for, and a helper must not fail such a test. For the example where only the second browser runs, asking for the first would print its full path as having no record and then list `bin/browser`. If nothing ran at all, the list reads `none`. I sort the names, because the iteration order of a folder is not fixed.

For callers, the signatures and the returned lists stay the same as long as they pass the path that `WriteRecordingProgram` gave them, which is what the launcher tests do. A bare file name passed to `RecordOf` would no longer find a program that lives in a subfolder, but that is the ambiguity I want to end. The polling for up to five seconds and the pause of 300 milliseconds are not affected. The comment at the top of the file describes one shared folder with records named after the script, so it has to describe the mirrored layout instead.

A test of this should write two programs of the same name in different folders, associate a page with one, launch it, and expect the full record from that one and an empty list from the other. It should then call `SetUserMimeApps` and expect `NothingStarted` to be true, which covers both the nested clearing and the folders that remain. Launching the same program once more after the clearing would confirm that its record folder survived.

@@ -1,19 +1,23 @@
 /*
  * Builds a throwaway desktop in a temporary folder and points the test process's XDG variables at
- * it. Its programs are shell scripts that each leave a record file, named after the script, in one
- * shared folder. A test first replaces the user's associations, which also empties that folder,
- * then launches something, then reads a record or finds the folder empty. The folders must have
- * been set up before that, since later paths start from the root chosen there.
+ * it. Its programs are shell scripts that each leave a record file. The records folder mirrors the
+ * root, so the record of bin/editor is records/bin/editor, and programs of the same name in
+ * different folders keep separate records. A test first replaces the user's associations, which
+ * also removes the records, then launches something, then reads a record or finds that there is
+ * none. The folders must have been set up before that, since later paths start from the root
+ * chosen there.
  */
 #include "FakeDesktop.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace vostral::test {
@@ -21,6 +25,32 @@
 
 QString RecordsFolder(const QString& root) {
     return root + QStringLiteral("/records");
+}
+
+// A program's record has the same path below the records folder as the program has below the root.
+// The program's path may be a full one or one relative to the root; both give the same record.
+QString RecordPath(const QString& root, const QString& programPath) {
+    return RecordsFolder(root) + u'/' + QDir(root).relativeFilePath(programPath);
+}
+
+// The paths of all present records, relative to the records folder, in a fixed order.
+QStringList RecordNames(const QString& root) {
+    const QDir records(RecordsFolder(root));
+    // Without Hidden, the iterator would pass over programs below a folder such as .local.
+    QDirIterator files(records.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList names;
+    while (files.hasNext())
+        names.append(records.relativeFilePath(files.next()));
+    names.sort();
+    return names;
+}
+
+// Tells the reader of a failed check which programs ran, since the check's own values do not.
+void PrintStarted(const QString& root) {
+    const QStringList names = RecordNames(root);
+    const QString list =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    std::cerr << "Recording programs started: " << list.toStdString() << std::endl;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
 void TFakeDesktop::SetUserMimeApps(const QString& lines) const {
     WriteFile(QStringLiteral("config/mimeapps.list"), lines);
     QDir records(RecordsFolder(RootFolder));
-    for (const QString& name : records.entryList(QDir::Files))
+    // Only files are removed: scripts written earlier still need the folders of their records.
+    for (const QString& name : RecordNames(RootFolder))
         records.remove(name);
 }
 
@@ -89,9 +120,10 @@
 }
 
 QString TFakeDesktop::WriteRecordingProgram(const QString& relativePath) const {
-    // Only the file name counts, so programs of the same name in different folders would share a
-    // record.
-    const QString record = RecordsFolder(RootFolder) + u'/' + QFileInfo(relativePath).fileName();
+    const QString record = RecordPath(RootFolder, relativePath);
+    // The script makes no folders itself. Made here, a failure shows in the test that caused it.
+    const QString recordFolder = QFileInfo(record).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(recordFolder)) << recordFolder.toStdString();
     // The record appears whole, by a rename, so that a reader never sees half of it.
     const QString script = QStringLiteral("#!/bin/sh\n"
                                           "record='%1'\n"
@@ -103,10 +135,17 @@
 }
 
 QStringList TFakeDesktop::RecordOf(const QString& programPath) const {
-    QFile record(RecordsFolder(RootFolder) + u'/' + QFileInfo(programPath).fileName());
+    QFile record(RecordPath(RootFolder, programPath));
     // The script runs on its own after the launch, so its record is polled for.
     for (int waited = 0; !record.exists() && waited < 5000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!record.exists()) {
+        // Not a failure in itself, as a test may expect this. Another program, perhaps of the same
+        // name, may have been started instead, which the empty result cannot tell.
+        std::cerr << "No record of " << programPath.toStdString() << std::endl;
+        PrintStarted(RootFolder);
+        return {};
+    }
     if (!record.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -114,7 +153,10 @@
 bool TFakeDesktop::NothingStarted() const {
     // A launch that does not happen gives no signal to wait for, hence a fixed pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return QDir(RecordsFolder(RootFolder)).isEmpty();
+    // Only files count, since the records folder holds subfolders even when no program has run.
+    if (RecordNames(RootFolder).isEmpty()) return true;
+    PrintStarted(RootFolder);
+    return false;
 }
 
 } // namespace vostral::test
